In the lookup windows that have a search field, the field and the list do not work together from the keyboard. While typing, the user cannot move through the rows found without first moving the focus to the list, and a letter typed in the list does not reach the search text. Please let Up, Down, PageUp and PageDown in the search field move the list's cursor, reading further rows when needed, with the focus staying in the field. A visible character or Backspace pressed in the list should continue the search text, with the focus moving to the field. Windows without a search field keep their present behaviour.

The lookup windows exist for one motion: type part of a name, look at the rows, pick one. Today that motion breaks in the middle. The only key that `eventFilter` looks at is Enter, and only when `m_acceptOnEnter` is set. Every other key goes on to the widget that has the focus, so Down in the search field reaches a single-line `QLineEdit`, which has no use for it, and the grid's cursor stays where it is.

The other direction has the same gap. When the focus is in the grid and the user types a letter, the grid keeps it, probably for Qt's own jump to a matching item. The search field never sees the letter, so the user has to go back to the field by mouse or Tab before refining the search.

The base class is the right place for this, because it owns both `m_edit` and `m_grid` and already has an event filter. Of the windows built on it, four pass a label and so get a search field, and only two of those call `acceptOnEnter`. I therefore cannot rely on that function to install the filter. `buildCard` has to do it whenever `m_edit` exists. Windows that pass an empty label have no `m_edit`, so the new branch must not run for them, and their grid goes on handling typed characters itself.

Installing the filter in `buildCard` means that `acceptOnEnter` installs the same object a second time on the same two widgets. Qt documents that case: the filter is moved so that it acts as the last one installed, and it is not called twice. I keep those calls, since they also decide the order relative to any other filter added in between, and I leave a short comment so that nobody reads them as a mistake.

For the field-to-grid direction, the simplest idea is to send the key event on to the grid. I prefer not to. The view's own key handling can take the focus in some situations, and the focus has to stay in the field so that typing can go on. Instead I translate the key into a number of rows and move the cursor myself. `CursorStep` answers -1 for Up, 1 for Down, a page for PageUp and PageDown, and 0 for anything else. Zero means that the field keeps the key.

Modifiers matter here. With Shift, Ctrl, Alt or Meta held, `CursorStep` answers 0, so those combinations go where they go today. I do not test the keypad modifier, because some platforms set it on ordinary arrow keys, and an arrow on the keypad should work as well.

A page is the number of rows that fit in the viewport less one, so that one row stays in sight as a reference, and it is at least 1. With a viewport 220 pixels high and rows of 22 pixels, ten rows fit and the step is 9. From row 4, PageDown goes to row 13, and PageUp from there goes back to row 4. In a very low grid the subtraction could give 0, which would turn PageDown into a key that the filter ignores, hence the lower bound.

The rows are read in portions, so the last row the model knows is not always the last row of the result. `MoveCursor` computes its target first. If the target lies beyond the rows read and the model can fetch more, it calls `fetchMore` once and then limits the target to the rows that exist. One call is enough, since the model's batch is 64 rows and a page in these windows is far smaller. A failed fetch still emits `fetchFailed`, which `buildCard` connects to `showDatabaseError`, so the user gets the usual message and the cursor is limited to the rows already read.

Take a list with 32 rows read, the cursor on row 31 counting from 0, and more rows waiting in the query. Today Down in the search field leaves the cursor on row 31. With the new code the target is 32, which is not below the row count of 32, so the model fetches and the cursor goes to row 32. If nothing more comes, `qBound` brings the target back to 31. With no cursor at all, `currentIndex().row()` is -1, so Down gives row 0, and Up gives -2, which is raised to 0. An empty model returns before any index is made.

The lookup must follow these moves, because the row it holds is the one the window hands back when it closes. `m_syncing` only stops the moves made by `showCursor` itself from being written back. `MoveCursor` runs outside `showCursor` and leaves the flag alone, so its moves count as the user's own. Setting the current index together with the row selection was written out in `showCursor`. I put that pair into `PlaceCursor` and use it in both places, so that both ways of placing the cursor select the whole row and scroll to it.

For the grid-to-field direction, forwarding the event is the better choice. The line edit then inserts the character exactly as if it had been typed there, with its filters and its change signals, so whatever search a window ties to the text runs as usual. Before forwarding, the filter gives the field the focus and calls `end(false)`, which puts the text cursor at the end and drops any selection. If the field holds "MAR" and the user types "i" in the grid, today the field stays at "MAR". With the new code the field receives the "i" after "MAR", and the upper-case filter on these fields should make it "MARI".

`BelongsToSearchText` decides which keys cross over: Backspace, or a key whose text starts with a printable character that is not a space. Shift is allowed, since it produces capitals. Ctrl, Alt and Meta are not, so shortcuts such as Ctrl+C stay with the grid. A leading space also stays with the grid, where it has a selection meaning and would rarely start a name. Once the first letter has moved the focus, later spaces reach the field anyway. Enter and Escape carry control characters, which are not printable, so they pass this check untouched.

The new branch stands before the Enter check, and that order is safe: Enter gives a step of 0 in the field and is not search text in the grid, so it always falls through to the existing condition. Forwarding cannot loop either, because a character sent to the field comes back through the filter with `watched == m_edit`, where `CursorStep` answers 0. I accept the event after forwarding, so that it does not also travel on from the grid to its parent widgets. One point still has to be checked: whether any derived window handles the arrow keys in its own way, since a key consumed here no longer propagates to it.

A test should build a lookup window with a field and several rows, send Down to the field, and check that the grid's current row and the lookup's `current()` both advance while the field keeps its text. It should also cover Up on the first row, Down on the last row read with more rows waiting, and Shift+Down leaving the cursor alone. In the other direction, a letter and a Backspace sent to the grid should change the field's text, and Ctrl+C should not. Finally, Enter in a window that calls `acceptOnEnter` should still accept it from both widgets, and a window without a field should still take typed keys in its grid.

@@ -4,8 +4,10 @@
  * directions. Query steps go through runQuery, which puts the cursor back on the lookup's row
  * whether the step succeeds or throws DatabaseError. Fetch failures from the model reach the same
  * error message. m_syncing stops showCursor's own cursor moves from being written back into the
- * lookup. done sends every close through closing() once, and showEvent fits the columns on each
- * show the program asks for.
+ * lookup. Where there is a search field, eventFilter lets the keyboard serve both parts: Up, Down,
+ * PageUp and PageDown in the field move the grid's cursor, and a character typed in the grid goes
+ * on in the field. done sends every close through closing() once, and showEvent fits the columns
+ * on each show the program asks for.
  */
 #include "core/ui/LookupForm.h"
 
@@ -16,13 +18,78 @@
 #include "core/ui/uMensagem.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows one PageUp or PageDown moves over: those that fit in the grid less one, so that one row
+// stays in sight; at least one.
+int PageStep(const QTableView* grid)
+{
+    return qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() - 1);
+}
+
+// How many rows a key pressed in the search field moves the grid's cursor, negative upwards; 0 for
+// a key that stays with the field, as every key with a modifier does.
+int CursorStep(const QKeyEvent* key, const QTableView* grid)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageStep(grid);
+    case Qt::Key_PageDown:
+        return PageStep(grid);
+    default:
+        return 0;
+    }
+}
+
+// True for a key pressed in the grid that is meant for the search text: a visible character or
+// Backspace. The space stays with the grid, and so do the shortcuts.
+bool BelongsToSearchText(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Makes idx the grid's cursor, with its whole row selected and in sight.
+void PlaceCursor(QTableView* grid, const QModelIndex& idx)
+{
+    grid->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(idx);
+}
+
+// Moves the grid's cursor by step rows, kept inside the list; a step past the rows read so far
+// reads more of them first.
+void MoveCursor(QTableView* grid, int step)
+{
+    QAbstractItemModel* model = grid->model();
+    const int target = grid->currentIndex().row() + step;
+    if (target >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    if (model->rowCount() == 0)
+        return;
+    PlaceCursor(grid, model->index(qBound(0, target, model->rowCount() - 1), 0));
+}
+
+} // namespace
 
 TLookupForm::TLookupForm(LookupList& list, const QString& windowTitle, const QString& caption, QWidget* parent)
     : TThemedForm(parent), m_list(list)
@@ -76,6 +143,11 @@
     // A reset leaves the grid without a cursor; it goes back onto the lookup's row.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showCursor(); });
     connect(m_model, &QueryRowsModel::fetchFailed, this, &TLookupForm::showDatabaseError);
+    // With a search field, the keys of both parts pass through eventFilter.
+    if (m_edit) {
+        m_edit->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
 }
 
 void TLookupForm::showCursor()
@@ -89,10 +161,7 @@
     if (row < 0) {
         m_grid->selectionModel()->clear();
     } else {
-        const QModelIndex idx = m_model->index(row, 0);
-        m_grid->selectionModel()->setCurrentIndex(
-            idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_grid->scrollTo(idx);
+        PlaceCursor(m_grid, m_model->index(row, 0));
     }
     m_syncing = false;
 }
@@ -120,12 +189,31 @@
 void TLookupForm::acceptOnEnter()
 {
     m_acceptOnEnter = true;
+    // buildCard may have installed the filter already; Qt then only moves it to the front, so no
+    // key is filtered twice.
     m_edit->installEventFilter(this);
     m_grid->installEventFilter(this);
 }
 
 bool TLookupForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_edit && m_grid && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_edit) {
+            // The focus stays in the field, so the user can go on typing.
+            if (const int step = CursorStep(key, m_grid)) {
+                MoveCursor(m_grid, step);
+                return true;
+            }
+        } else if (watched == m_grid && BelongsToSearchText(key)) {
+            // The field gets the key itself, at the end of its text, as if typed there.
+            m_edit->setFocus(Qt::OtherFocusReason);
+            m_edit->end(false);
+            QCoreApplication::sendEvent(m_edit, key);
+            key->accept();
+            return true;
+        }
+    }
     // The Enter is consumed, so neither the line edit nor the grid acts on it itself.
     if (m_acceptOnEnter && (watched == m_edit || watched == m_grid) && IsEnterPress(event)) {
         accept();
